The bounded figures can show different things under one name. Two jobs, stations, slots or failure codes that share their first 48 UTF-16 units come out identical, so their rows cannot be told apart. A real name spelled "(others)" is kept like any other, so it can stand beside the sum row of that name and take a place among the busiest. Different long names should stay different within 48 units, with one name shown alike in all lists. A real "(others)" should count into the sum and be reported as summed, even when everything else fits. Ports and CPU IDs are still simply cut.

The rows that leave BoundFigures are identified by their texts, and the hourly and recent ones by a time as well. To tell whose counts a row holds, a reader of the dashboard has a job, a station, a slot or a code to go by, and no other key. If two rows for different things carry the same texts, the figures are still correct one by one, but nobody can say which row belongs to what. I find two ways in which the present code lets this happen, and both come from treating a name as safe when it is not.

The first way is the length limit. Cut truncates a text to FiguresBounds::TextChars, which is 48, and looks at nothing but that one text. CutTexts applies it to every field separately. Take P as a string of 48 letters and two jobs named P followed by "-left" and P followed by "-right". Both are longer than 48 units, both are truncated to P, and the output then has two job rows called P with different counts. The flag is true, which tells the reader that something was cut, but not that two names became one.

The second way is the reserved name. Busiest ranks whatever keys it is given, including a real job, station or code spelled like OthersName. If that name is heavy enough, it ends up in the kept set, and Keep returns it unchanged without touching cut. From then on a kept "(others)" and a folded name give the same string, and the code that compares with OthersName cannot distinguish them.

BoundJobs shows the effect. It pushes a row as it is when job, station and slot equal the row's own. For a real "(others)" row this comparison holds, so the row bypasses the summing. With nine ordinary jobs and a real "(others)" that has the most attempts, the kept set of eight holds "(others)" and seven ordinary jobs. The other two ordinary jobs are summed in a second row, also named "(others)".

For the reserved name I see two options. I could carry a separate marker that says whether a name is the sum, but the output has only the text, so the ambiguity would return as soon as the rows are served. Treating the name as reserved is the option that the output can express. A real "(others)" is never chosen, so it always goes into the sum, and Keep reports it. In the example with ten names, the eight busiest ordinary jobs are then kept, and one "(others)" row sums the ninth and the real one.

The right place for that rule is Busiest, because the kept sets are built there. Skipping the name before the sort also means that it does not use up one of the count places. Once no kept set contains it, a result of OthersName from Keep has just one meaning. The failure and hourly passes probably need no changes of their own, since they take their kept names from the same helpers, but a test should confirm that.

Slot keys need separate care. Their key is the station, a newline and the slot, so the check in Busiest cannot match them. A slot row is summed under station and slot both named OthersName, and a real slot of that name at a station of that name would coincide with it. A numbered slot at a station called "(others)" would also look like part of the sum. I therefore do not weigh a slot row when either its station or its slot is the reserved name.

There is a trap in that. BoundJobs probably looks up the slot keys of a job with at(), as it does for stations, and at() throws when there is no entry. If a job had only slot rows with the reserved name, skipping them entirely would leave the job without an entry. So ChooseKept creates the job's map first and only then decides whether to weigh the row. An empty map gives an empty kept set, and the rows are folded normally.

The test in BoundJobs then has to ask a different question. It should push a row whole only when neither job nor station is OthersName. For every ordinary row this gives the same answer as the present comparison, because a kept name is the row's own name and a folded one is OthersName. The slot needs no test, since it becomes OthersName only together with the station. A real "(others)" row now falls through to the summing even when it is alone, and so it loses its median and p90 times, which agrees with the header's promise that an others row has no job times.

For the long names, I considered cutting them before the choice and merging the rows that become equal. That would add up the counts of unrelated jobs under a name that looks like a single job, which is worse than the ambiguity. Keeping the rows and making the texts different loses nothing. The first of the clashing names in name order keeps the plain cut, and later ones end in "~2", "~3" and so on, within the same 48 units. For the two jobs above, the "-left" job is shown as P and the "-right" job as the first 46 letters of P followed by "~2".

The numbering has to be decided for all lists together. If each list numbered its own names, a job could be P in the job rows and end in "~2" in the hourly rows. CutTexts therefore collects pointers to all job texts from the four lists, and likewise for stations, slots and codes, and CutNames chooses one text per full name for each kind. Names that already fit are entered as taken before any long name is cut, so they never change, and a long name avoids them too. If a real short name happens to end in "~2" and matches a candidate, the loop goes on to the next number.

The number depends on which names are present, so a name may get another number when the window changes. I accept this, because the alternative of a digest in every cut name would change texts that are unambiguous today. Surrogate pairs still matter, and more so now, because the cut may fall at 46 or 45 units as well as at 48. I move that check into Shortened, which takes the length, so that both kinds of cut drop a half pair. Ports and CPU IDs identify no row in the sums, so they stay with the plain Cut.

The cost stays small, because the passes before CutTexts have already limited the rows. The pointers are safe, as no list changes size while they are held. The returned flag keeps its meaning for long texts: it is true exactly when some text exceeds 48 units. What changes is that figures containing a real "(others)" among the weighed names now report true even if everything else fits.

Tests should pin down a few things. Two long jobs with a common beginning must give two different names of at most 48 units, and each must be the same in jobs, hourly and recent. A pair of names where the shortened cut falls inside a surrogate pair should still give valid text. Ten jobs including a busy "(others)" must give exactly one "(others)" line row whose attempts are the sum of the real one and the least busy ordinary job, beside eight ordinary jobs. A job whose only slot row is at a station named "(others)" must not throw, and BoundFigures must return true for it.

@@ -3,7 +3,8 @@
  * against that one choice, so that jobs, failures and hourly counts keep the same jobs. ChooseKept
  * has to run before BoundJobs replaces the rows it weighs, and CutTexts comes last because the
  * passes before it look names up at full length. Each pass returns a cut flag, and BoundFigures
- * joins the flags into its answer.
+ * joins the flags into its answer. Different names of jobs, stations, slots and codes stay
+ * different on the way, unless a row named OthersName sums them.
  */
 #include "dashboard/figures_bounds.h"
 
@@ -20,15 +21,21 @@
 using ledger::HourDevices;
 using ledger::JobFigures;
 
-// Lengths count UTF-16 units, so a longer text whose 48th unit is the first half of a pair ends up
-// 47 long.
+// The first chars units of a text longer than that. Lengths count UTF-16 units, so a text whose
+// last unit within chars is the first half of a pair ends up one shorter.
+QString Shortened(const QString &text, qsizetype chars) {
+    QString start = text.left(chars);
+    // Half a surrogate pair would make the JSON's UTF-8 invalid.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// For texts that identify no row; names go through CutNames, which keeps them apart.
 bool Cut(QString &text) {
     if (text.size() <= FiguresBounds::TextChars)
         return false;
-    text.truncate(FiguresBounds::TextChars);
-    // Half a surrogate pair would make the JSON's UTF-8 invalid.
-    if (text.back().isHighSurrogate())
-        text.chop(1);
+    text = Shortened(text, FiguresBounds::TextChars);
     return true;
 }
 
@@ -61,8 +68,12 @@
     // Weights are negated so that one ascending sort puts the heaviest first and equal ones in
     // name order: A 5, B 9 and C 5 with a count of 2 keep B and A.
     std::vector<std::pair<qint64, QString>> sorted;
-    for (const auto &[name, weight] : weights)
-        sorted.push_back({-weight, name});
+    for (const auto &[name, weight] : weights) {
+        // A real name spelled like OthersName could not be told from the sum's. It is never kept,
+        // so it joins the sum and takes no other name's place.
+        if (name != OthersName)
+            sorted.push_back({-weight, name});
+    }
     std::sort(sorted.begin(), sorted.end());
     std::set<QString> kept;
     for (size_t i = 0; i < sorted.size() && int(i) < count; ++i)
@@ -78,7 +89,8 @@
 };
 
 // An empty name marks a total and passes unchanged. cut is set here but never cleared, so one flag
-// can gather the outcome of many calls.
+// can gather the outcome of many calls. As Busiest never keeps OthersName, getting it back always
+// means that the name was folded into the sum.
 QString Keep(const std::set<QString> &kept, const QString &name, bool &cut) {
     if (name.isEmpty() || kept.contains(name))
         return name;
@@ -92,12 +104,17 @@
     // A row counts at one level only: its job's when it has no station, its station's when it has
     // no slot, else its slot's. A job's weight therefore doesn't count its station rows again.
     for (const JobFigures &row : figures.jobs) {
-        if (row.station.isEmpty())
+        if (row.station.isEmpty()) {
             jobs[row.job] += row.attempts;
-        else if (row.slot.isEmpty())
+        } else if (row.slot.isEmpty()) {
             stations[row.job][row.station] += row.attempts;
-        else
-            slotKeys[row.job][row.station + u'\n' + row.slot] += row.attempts;
+        } else {
+            // The job gets its entry even when the row isn't weighed, as BoundJobs relies on it.
+            auto &weights = slotKeys[row.job];
+            // Busiest sees only the joined key, so the reserved name is left out here.
+            if (row.station != OthersName && row.slot != OthersName)
+                weights[row.station + u'\n' + row.slot] += row.attempts;
+        }
     }
     Kept kept{Busiest(jobs, FiguresBounds::Jobs), {}, {}};
     for (const auto &[job, weights] : stations)
@@ -129,7 +146,9 @@
         } else if (!row.station.isEmpty()) {
             station = Keep(kept.stations.at(row.job), row.station, cut);
         }
-        if (job == row.job && station == row.station && slot == row.slot) {
+        // A kept row stays whole. Comparing with the row's own names instead would also let a real
+        // OthersName row through, beside the sum of that name. A folded slot has a folded station.
+        if (job != OthersName && station != OthersName) {
             rows.push_back(row);
             continue;
         }
@@ -213,23 +232,61 @@
     return cut;
 }
 
+// Cuts all texts of one kind of name together, so that a name is shown alike wherever it stands
+// and different names stay different. Of long names that begin alike, the first in name order gets
+// the plain cut and the next ones end in ~2, ~3 and so on, still within TextChars.
+bool CutNames(const std::vector<QString *> &texts) {
+    // Names that fit are taken from the start, since they are shown unchanged.
+    std::set<QString> taken, longNames;
+    for (const QString *text : texts)
+        (text->size() > FiguresBounds::TextChars ? longNames : taken).insert(*text);
+    std::map<QString, QString> shown; // full name to its cut one
+    for (const QString &name : longNames) {
+        QString cutName = Shortened(name, FiguresBounds::TextChars);
+        for (int number = 2; !taken.insert(cutName).second; ++number) {
+            const QString ending = QStringLiteral("~%1").arg(number);
+            cutName = Shortened(name, FiguresBounds::TextChars - ending.size()) + ending;
+        }
+        shown.emplace(name, cutName);
+    }
+    for (QString *text : texts) {
+        const auto found = shown.find(*text);
+        if (found != shown.end())
+            *text = found->second;
+    }
+    return !longNames.empty();
+}
+
 bool CutTexts(Figures &figures) {
     bool cut = false;
-    // Cut stands before the || in these loops, so that a flag already set doesn't skip the call
-    // and leave later texts long.
-    for (JobFigures &row : figures.jobs)
-        for (QString *text : {&row.job, &row.station, &row.slot})
+    // The lists keep their sizes from here on, so pointers into their rows stay valid.
+    std::vector<QString *> jobs, stations, slotNames, codes;
+    for (JobFigures &row : figures.jobs) {
+        jobs.push_back(&row.job);
+        stations.push_back(&row.station);
+        slotNames.push_back(&row.slot);
+    }
+    for (FailureCount &failure : figures.failures) {
+        jobs.push_back(&failure.job);
+        stations.push_back(&failure.station);
+        codes.push_back(&failure.code);
+    }
+    for (HourDevices &hour : figures.hourly) {
+        jobs.push_back(&hour.job);
+        stations.push_back(&hour.station);
+    }
+    // The cutting call stands before the || in these loops, so that a flag already set doesn't
+    // skip it and leave later texts long.
+    for (ledger::RecentResult &result : figures.recent) {
+        jobs.push_back(&result.job);
+        stations.push_back(&result.station);
+        slotNames.push_back(&result.slot);
+        codes.push_back(&result.code);
+        for (QString *text : {&result.port, &result.cpuId})
             cut = Cut(*text) || cut;
-    for (FailureCount &failure : figures.failures)
-        for (QString *text : {&failure.job, &failure.station, &failure.code})
-            cut = Cut(*text) || cut;
-    for (HourDevices &hour : figures.hourly)
-        for (QString *text : {&hour.job, &hour.station})
-            cut = Cut(*text) || cut;
-    for (ledger::RecentResult &result : figures.recent)
-        for (QString *text : {&result.station, &result.slot, &result.port, &result.job,
-                              &result.code, &result.cpuId})
-            cut = Cut(*text) || cut;
+    }
+    for (const auto *names : {&jobs, &stations, &slotNames, &codes})
+        cut = CutNames(*names) || cut;
     return cut;
 }
 
